When Altar.dat has the wrong length, loading the headquarters presets rejects it and carries on with what is in memory, so the next save replaces the player's file and its layouts are lost. Whatever a rejected, non-empty file held should be kept as Altar.dat.bad in the same folder, and the log line should say so, giving the player something to recover from.

`Load` treats a failed `ReadFile` and a failed `FromBytes` as one condition: it writes a single error line and returns, and the presets keep what they held before the call. That is harmless until something is saved. `Save` writes the whole file anew, and the work form calls it right after storing a single preset. One renamed layout is therefore enough to replace a file that was only slightly too short, along with every layout still intact in it.

I want the rejected contents put aside at the moment of rejection, because `Load` already holds them in `bytes`. Doing it in `Save` would mean remembering that the last load failed, which needs a new member in the class, or reading and judging the old file again before every save. Salvaging part of a short image inside `FromBytes` is also wrong, since its contract is that an image of another size changes nothing. Because the bytes are in memory, I write them with `WriteFileAtomic` rather than `CopyFile`: what is kept is then exactly what was rejected, and an interrupted write does not leave half a copy.

Take a file one byte short, 812,969 bytes where `kFileSize` is 812,970. Today `ReadFile` succeeds, `FromBytes` returns false, the error line is written, and the only copy is the file the next save replaces. With the new code the same load also leaves those 812,969 bytes in Altar.dat.bad, and the same error line ends by naming that file. With a file of the right size, `FromBytes` returns true and `Load` returns without logging or writing, as it does now.

Some cases need care. A failed read leaves nothing to keep, so only the existing message appears. An empty file holds nothing to recover, and writing it aside could replace a useful earlier copy, so it is skipped. If the damaged file is loaded again before any save, the kept copy already matches, and I compare first to avoid another synced write. A later, different damaged file replaces the older copy; one file is enough here, and numbered names would pile up. If the copy cannot be written, `Load` must still finish normally, and the log line simply does not claim that a copy exists. I keep the present wording as the start of the message and still write only one line, because the header promises one warning.

A test should load a non-empty image of the wrong size, check that the presets are unchanged and that Altar.dat.bad equals the input, then save and check that the copy is still there. It should also load an empty file after that and find the earlier copy untouched. Missing and valid files should produce no copy at all. The preset format and the class interface need no change.

@@ -32,6 +32,21 @@
 int16_t GetInt16(std::string_view In, size_t At) {
   const auto lo = static_cast<uint8_t>(In[At]), hi = static_cast<uint8_t>(In[At + 1]);
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Appended to the path of a rejected preset file to name the copy kept of it.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Puts the contents of a rejected preset file aside, beside the file itself, because the next save
+// replaces that file. One copy is kept, the latest. An empty file holds nothing to recover and must
+// not replace an earlier copy. True when the copy exists afterwards.
+bool KeepDamagedFile(const std::string& FilePath, std::string_view Bytes) {
+  if (Bytes.empty()) return false;
+  const std::string aside = FilePath + kDamagedSuffix;
+  // The same damaged file may be loaded several times before anything is saved.
+  std::string kept;
+  if (platform::ReadFile(aside, kept) && kept == Bytes) return true;
+  return platform::WriteFileAtomic(aside, Bytes);
 }
 
 }  // namespace hq_presets_detail
@@ -110,13 +125,18 @@
 }
 
 // A missing file is normal and is not logged. After a failed read or a wrong size the presets keep
-// what they held before the call.
+// what they held before the call. A file of a wrong size is also copied aside, and the log line
+// names the copy when there is one.
 void THqPresetFile::Load() {
   if (!platform::FileExists(Path())) return;
   std::string bytes;
-  if (!platform::ReadFile(Path(), bytes) || !FromBytes(bytes))
-    WriteErrorLog("headquarters presets: prlfile\\Altar.dat is unreadable or not " + std::to_string(kFileSize) +
-                  " bytes long; the presets start empty");
+  const bool wasRead = platform::ReadFile(Path(), bytes);
+  if (wasRead && FromBytes(bytes)) return;
+  std::string message = "headquarters presets: prlfile\\Altar.dat is unreadable or not " +
+                        std::to_string(kFileSize) + " bytes long; the presets start empty";
+  if (wasRead && KeepDamagedFile(Path(), bytes))
+    message += std::string("; its contents are kept in prlfile\\Altar.dat") + kDamagedSuffix;
+  WriteErrorLog(message);
 }
 
 bool THqPresetFile::Save() const {
